When a lock file in the configuration folder can be neither opened nor made, the doctor reports only that fact and drops the cause. The user cannot tell whether a folder is in the file's place, whether the configuration folder takes no new files, or what the library itself reported. The finding should keep its present wording and add whichever of these applies; a folder in the file's place is explanation enough by itself. Where the system has no text for an error from locking or from the test file, the finding should give the error's number instead of an empty detail.

The weak spot is the path for a lock file that does not open. `openLock` catches `vyerr::Exception` without naming it and returns a null stream, so whatever the exception knows is lost at that point. `checkLock` then sees only null and pushes a `lockUnusable` finding with the fixed detail "it can be neither opened nor made". That sentence is the same for every cause, although the causes need different repairs.

Three pieces of information are within reach. The exception has `errorInfoJson()`, which gives the library's account of the failure and may be empty. `isFolder` can tell whether a folder occupies the lock file's path. The folder check has also already tried to make a temporary file, and `checkFolder` has the result in `writable` before it tries either lock. At present `writable` goes to `checkLegacyFile` but not to the lock check itself.

I want `openLock` to keep its basic contract: a failure must not let the exception end the whole check. It therefore returns a small struct, `OpenedLock`, with the stream and the failure text. The alternative is to let the exception reach `checkLock` and catch it there, but that mixes the handling of the library's exception with the handling of the lock. An output parameter for the text would also work, yet a struct keeps the two results together and leaves `opened` as a const local. Since that local owns the stream, the lock still lasts until `checkLock` returns.

I also consider calling `GetLastError()` after the catch, as the check of the folder does after `makeTemporaryFile`. I reject it because the library's error handling and stack unwinding run in between, and any system call made there can replace the value. The text in the exception belongs to this failure for certain, so it is the safer source.

The wording goes into one function, `describeOpenFailure`. It always starts with the present sentence, so anyone who looks for that text at the start still finds it. If the path is a folder, it adds that and stops, because no other remark helps until the folder is gone. Otherwise it adds that no file can be made in the folder when the earlier attempt failed, and then the library's account when there is one. I say "no file can be made" rather than "this user has no rights", because `makeTemporaryFile` can fail for other reasons, such as a full disk.

Take a lock path `C:\Data\DeviceList.lck` where somebody has created a folder of that name, and assume that `openLockFile` throws for it, as it probably does. The present detail is "it can be neither opened nor made". The new detail is "it can be neither opened nor made; a folder is in its place". The remedy of `lockUnusable` already advises removing what is in the file's place, and the detail now says what that is.

Now take the same path with no folder there, a configuration folder that takes no new files, and an exception whose text is `{"code":-50209}`. The present detail is again the bare sentence. The new one is "it can be neither opened nor made; no file can be made in the folder either; the library reports {"code":-50209}". If the exception has no text, the last part is left out, so the detail never ends in an empty report. When the folder is writable and the exception has no text, the result is exactly the present sentence.

The other failure path has a smaller gap of the same kind. When `lockInTime` returns something other than `ERROR_LOCK_VIOLATION`, the detail is `systemErrorText(error)`, and that function returns an empty text for an error that the system does not describe. With a code such as 50000 that has no text, the finding has no cause at all. `errorTextOf` gives "system error 50000" in that case and passes any other text through untouched. The finding `folderReadOnly` takes its detail from the same function, so it uses the helper as well.

The held case must not move. For `ERROR_LOCK_VIOLATION` the detail is still "waited 2 seconds", because `longestLockWait` is two seconds, and the state is still `Held`. The states, the kinds of the findings and their order do not change either. The order matters because the comment about `back()` relies on `checkLock` pushing its finding last. The code there probably extends the detail of that finding for `vykel.lck`, and since all new parts are joined with semicolons, a further clause fits after them.

`checkLock` needs to know whether the folder is writable, so it gets a `folderWritable` parameter, and both calls pass `writable`. A plain bool fits, since `checkLegacyFile` takes the same fact in the same form. The comment at the top of the file and the one about other lock errors should describe the richer details. No declaration in a header is affected, because the helpers sit in the unnamed namespace.

A test should pin down the folder-in-place case for each lock, with the state `Unusable` and a detail that contains "a folder is in its place". A second test should make opening fail in a folder that takes no new files and expect both the remark about the folder and the library's account. A third should make the lock call fail with a code that has no system text and expect its number. It still has to be checked whether an existing test compares the old sentence with the whole detail instead of its beginning.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration folder: it finds the folder, confirms that it exists, tries to make a
  * file in it, then takes the DeviceList.lck and vykel.lck locks in turn. Each lock that is tried
- * gets a LockState in `report.locks`, and gets a finding when it cannot be had. The legacy alias
+ * gets a LockState in `report.locks`, and gets a finding when it cannot be had. For a lock file that
+ * can be neither opened nor made, the finding also tells what is known of the cause: a folder in its
+ * place, a folder that takes no new files, or the library's own account. The legacy alias
  * file is checked only while vykel.lck is held, through the callback that checkLock runs under the
  * lock. When that lock fails, `report.legacy` is marked as not read. An unknown or missing folder
  * ends the check early, before any lock is tried.
@@ -22,31 +24,59 @@
 namespace vykeldev::doctor {
 namespace {
 
-// A failure to open or make the lock file becomes a null stream, so the caller records the lock as
-// unusable instead of letting the exception end the whole check.
-vykel::FileStream openLock(const std::string& path) {
+/// A lock file after the attempt to open it.
+struct OpenedLock {
+    vykel::FileStream stream; ///< Null when the attempt failed.
+    std::string failure;      ///< The library's account of the failure; may be empty.
+};
+
+// A failure to open or make the lock file becomes a null stream with the library's account of it, so
+// the caller records the lock as unusable instead of letting the exception end the whole check.
+OpenedLock openLock(const std::string& path) {
     try {
-        return vykel::openLockFile(path.c_str());
-    } catch (const vyerr::Exception&) {
-        return nullptr;
+        return {vykel::openLockFile(path.c_str()), ""};
+    } catch (const vyerr::Exception& exception) {
+        return {nullptr, exception.errorInfoJson()};
     }
 }
 
+/// What is known of the reason why a lock file can be neither opened nor made.
+std::string describeOpenFailure(const std::string& path, bool folderWritable, const std::string& failure) {
+    std::string detail = "it can be neither opened nor made";
+    // Nothing else matters until that folder is gone.
+    if (isFolder(path))
+        return detail + "; a folder is in its place";
+    if (!folderWritable)
+        detail += "; no file can be made in the folder either";
+    if (!failure.empty())
+        detail += "; the library reports " + failure;
+    return detail;
+}
+
+/// The system's text for an error, or the error's number when the system has no text for it.
+std::string errorTextOf(DWORD error) {
+    const std::string text = systemErrorText(error);
+    return text.empty() ? "system error " + std::to_string(error) : text;
+}
+
 /// Waits for a lock, and lets it go when `whileHeld` is done. False when it cannot be had.
+/// `folderWritable`: files can be made in the folder; it only serves to explain a failure.
 template <class Work>
-bool checkLock(const std::string& name, Report& report, Progress& progress, Work whileHeld) {
+bool checkLock(const std::string& name, bool folderWritable, Report& report, Progress& progress,
+               Work whileHeld) {
     // The entry is added before anything can fail, so every lock that is tried shows up in the
     // report; on success its state is left at its default.
     LockState& lock = report.locks.emplace_back();
     lock.path = report.folder + name;
     // The stream lives until checkLock returns, so the lock is still held while `whileHeld` runs.
-    const vykel::FileStream stream = openLock(lock.path);
-    if (stream == nullptr) {
+    const OpenedLock opened = openLock(lock.path);
+    if (opened.stream == nullptr) {
         lock.state = LockState::State::Unusable;
-        report.findings.push_back({&finding::lockUnusable, lock.path, "it can be neither opened nor made"});
+        report.findings.push_back({&finding::lockUnusable, lock.path,
+                                   describeOpenFailure(lock.path, folderWritable, opened.failure)});
         return false;
     }
-    const DWORD error = lockInTime(stream.get(), [&](auto waited) {
+    const DWORD error = lockInTime(opened.stream.get(), [&](auto waited) {
         progress.show("waiting for " + lock.path);
         // Rounded to hundredths of a second: 1.236 s gives 123.6, which rounds to 124, giving
         // 1.24.
@@ -57,12 +87,12 @@
         return true;
     }
     // A lock violation means that another process held the lock for the whole wait; any other
-    // error marks the lock unusable and reports the system's text for that error.
+    // error marks the lock unusable and reports the system's text for that error, or its number.
     const bool held = error == ERROR_LOCK_VIOLATION;
     lock.state = held ? LockState::State::Held : LockState::State::Unusable;
     report.findings.push_back(
         {held ? &finding::lockHeld : &finding::lockUnusable, lock.path,
-         held ? "waited " + std::to_string(longestLockWait.count()) + " seconds" : systemErrorText(error)});
+         held ? "waited " + std::to_string(longestLockWait.count()) + " seconds" : errorTextOf(error)});
     return false;
 }
 
@@ -73,7 +103,7 @@
     const std::string path = folder + "vykeldev-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     if (makeTemporaryFile(path))
         return true;
-    findings.push_back({&finding::folderReadOnly, folder, systemErrorText(GetLastError())});
+    findings.push_back({&finding::folderReadOnly, folder, errorTextOf(GetLastError())});
     return false;
 }
 
@@ -99,8 +129,8 @@
     const bool writable = checkRights(report.folder, report.findings);
     // The result is ignored: this lock is only tested to see whether it can be had, and it is let
     // go at once.
-    checkLock("DeviceList.lck", report, progress, [] {});
-    if (!checkLock("vykel.lck", report, progress, [&] { checkLegacyFile(report, writable); })) {
+    checkLock("DeviceList.lck", writable, report, progress, [] {});
+    if (!checkLock("vykel.lck", writable, report, progress, [&] { checkLegacyFile(report, writable); })) {
         report.legacy.state = "not read";
         // `back()` is the finding that checkLock has just pushed, because both of its false paths
         // push a finding last.
